When the saved actor file lacks a record in the middle, `loadEnemy(false)` loses more than that one actor. The loop stops at the number of entries the file holds, so a file with records 0, 1 and 3 never gets as far as record 3, although that record is intact.

Loading should bring back the intact records that lie beyond such a gap, in numeric order after the ones before it. Files numbered without gaps must load exactly as they do now, the existing warnings should stay, and keys that are not record numbers must not create actors.

`loadEnemy` reads the actor file into a map and counts `i` from 0 up to `map.size()`, looking each record up with `std::to_string(i)`. That works as long as the numbers run from 0 without a gap, and the comment above the lookup states exactly this condition. The loop already has a branch for a record that is missing or empty: it logs a warning and continues. So the function means to survive a lost record, but its upper bound undoes part of that.

The cause is that `map.size()` is the number of entries, not the highest record number. Each key that disappears lowers the bound by one, so the records with the highest numbers fall outside the loop. Take a file with the keys "0", "1" and "3". The size is 3, so the present loop visits 0, 1 and 2. It handles records 0 and 1, warns that record 2 is missing, and ends. Record 3 is in the map, but the loop never asks for it and no warning mentions it.

This contradicts what the function promises, namely that a bad record is skipped and later ones still load. The promise holds for a record that is present but empty, because its key still counts towards the size. It fails when the key itself is gone. The next save probably writes only the actors that are then on the floor, so the actor that was passed over would be lost for good.

The simplest alternative is to count up to the highest number found in the map. I don't want that, because a single damaged key such as "2000000000" would make the loop run two billion times and log a warning nearly every time. Iterating over the map directly is no better: its order is probably the byte order of the keys, which puts "10" before "9", and the player must come first. It would also drop the warning for a missing record, since a key that is absent is never visited.

Instead I build the list of numbers to visit. It starts with 0 up to one less than the map's size, which is precisely what the loop covers today, and then takes on the record numbers found in the map that lie at or beyond that size, sorted. For "0", "1" and "3" the list is 0, 1, 2, 3: the warning for record 2 stays, and record 3 is now loaded. For a file without gaps no key reaches the size, so the list equals the old sequence. The list can never hold more than twice as many numbers as the map has entries.

The sort matters as soon as the extra numbers differ in length. With the keys "0", "1", "9" and "10" the size is 4, so the list begins with 0, 1, 2, 3 and then takes on 9 and 10. Collected in byte order they would arrive as 10 and 9, and the two actors would enter the list swapped. In this example records 2 and 3 are reported as missing, as they are now, while 4 to 8 pass without a warning. I accept that, because the aim is to recover the intact records and not to list every hole in the numbering.

Not every key has to be a record number. I parse it with `std::from_chars` into an `int`, which reports text that is no number and values that do not fit. I then compare `std::to_string(number)` with the key. That comparison rejects "007" and "5x", which the lookup by `std::to_string` would not find under the parsed number anyway. Without it, "007" would add the number 7 and cause a warning about a record 7 that the file never had. Negative numbers are rejected as well.

The `playerOnly` path keeps its behaviour. For any map that is not empty the list starts with 0, so record 0 is still handled first, and the early returns on a missing record or an invalid monster kind still apply to it. An empty map gives an empty list, and the loop body does not run, as before. `MapTile.cpp` calls `loadEnemy(true)` and the floor reload calls `loadEnemy(false)`; neither call has to change.

Since the loop variable is now a record number and no longer a position, I name it `number` and make it an `int`. The two warnings then need no cast, and their texts remain the same. The comment that demands numbers without gaps becomes false, so it has to go, and the description above `loadEnemy` should say that later records load across a gap.

A test should load a file with the keys "0", "1" and "3" and expect the actor of record 3 after that of record 1. A second case with records 9 and 10 beyond a gap should pin their order. A third should add a key such as "007" or a word and expect no extra actor. A file without gaps should give the same actors in the same order as today.

@@ -1,7 +1,12 @@
 // The actor file: every actor on the floor, the player first, one record of
 // 54 scrambled numbers each.
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/Enemy.h"
 #include "engine/ClippingNode.h"
@@ -36,6 +41,8 @@
 // Only this exact count brings back the sleep mark; an actor with any other sleep count is loaded
 // without one.
 constexpr int kSleepUntilWoken = 9999;
+// What a key of the actor file that is no record number stands for.
+constexpr int kNoRecord = -1;
 
 constexpr int kWeaponOverlayTag = 0;
 constexpr int kShieldOverlayTag = 1;
@@ -44,6 +51,31 @@
 constexpr engine::Color3B kFixtureDamaged2{80, 80, 80};
 
 void statusMark(MapTile& layer, Enemy* actor, int mark) { layer.enemyStatusEffect(actor, mark); }
+
+// The record number a key holds, or kNoRecord. Only the text std::to_string gives for the number
+// counts, so "007" and "5x" are no record numbers.
+int recordNumber(const std::string& key) {
+    int number = kNoRecord;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (result.ec != std::errc() || number < 0) return kNoRecord;
+    return std::to_string(number) == key ? number : kNoRecord;
+}
+
+// The record numbers to look up, in rising order: 0 to one less than the map's size, which is all
+// of them in a file without gaps, then those that a gap has left at or past the size. The list
+// grows with the entries and not with the highest number, so a wild key costs one step.
+std::vector<int> recordNumbers(const engine::ValueMap& map) {
+    const int count = static_cast<int>(map.size());
+    std::vector<int> numbers(map.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (const auto& entry : map) {
+        const int number = recordNumber(entry.first);
+        if (number >= count) numbers.push_back(number);
+    }
+    // The map may give "10" before "9".
+    std::sort(numbers.begin() + count, numbers.end());
+    return numbers;
+}
 
 // Rebuilds what is derived from an actor's saved fields: animation pace, opacity, marks, colour
 // and name. It reads those fields straight from the actor, so it must run after all of them are
@@ -133,29 +165,29 @@
 }
 
 // Loads record 0 into the player actor that already exists and creates a new actor for each
-// further record. A bad record is logged and skipped, and later ones still load, so list places
-// can then differ from record numbers. With playerOnly it ends after record 0, whether that loaded
-// or not.
+// further record. A bad record is logged and skipped, and later ones still load, also across a gap
+// in the numbers, so list places can then differ from record numbers. With playerOnly it ends
+// after record 0, whether that loaded or not.
 void MapTile::loadEnemy(bool playerOnly) {
     Hud& hud = *Hud::getInstance();
     const engine::ValueMap map = hud.saveFileRead(savefiles::kFloorMonstersFile);
-    for (size_t i = 0; i < map.size(); ++i) {
-        // Looks records up by number, as the map need not hold them in numeric order. Numbers must
-        // run from 0 without gaps, because the loop ends at the map's size.
-        auto it = map.find(std::to_string(i));
+    for (const int number : recordNumbers(map)) {
+        // Looks records up by number, as the map need not hold them in numeric order. A number
+        // below the map's size may have no record, when the file has a gap there.
+        auto it = map.find(std::to_string(number));
         const engine::ValueVector* strings = it == map.end() ? nullptr : &it->second.asValueVector();
         if (!strings || strings->empty()) {
-            engine::logWarn(kTag, stringf("actor file record %d is missing or empty; skipped", static_cast<int>(i)));
-            if (i == 0 && playerOnly) return;
+            engine::logWarn(kTag, stringf("actor file record %d is missing or empty; skipped", number));
+            if (number == 0 && playerOnly) return;
             continue;
         }
         const int kind = runsave::storedValue((*strings)[runsave::kActorKindField]);
         if (!runsave::validMonsterKind(kind)) {
-            engine::logWarn(kTag, stringf("actor file record %d has monster kind %d; skipped", static_cast<int>(i), kind));
-            if (i == 0 && playerOnly) return;
+            engine::logWarn(kTag, stringf("actor file record %d has monster kind %d; skipped", number, kind));
+            if (number == 0 && playerOnly) return;
             continue;
         }
-        const bool isPlayer = i == 0;
+        const bool isPlayer = number == 0;
         Enemy* actor = nullptr;
         if (isPlayer) {
             // The player is never created here; it must be in the list before loading.
